When a check on an open dialog fails, the dialog tests should fail cleanly. Today, if the simulated user action gives up early, the dialog stays open and the blocking call never returns. An action whose dialog never appears also stays queued after its test function has ended, and can act on a later test's dialog. The cancelled folder choice even passes when no dialog was shown. I want a dialog left open to be closed, an unused action to end with its test, and each simulated answer confirmed as having closed its dialog.

The calls under test here are blocking: MessageErreur, MessageInformation, MessageConfirmation and ChoisirRepertoire return only after their dialog has been closed. The test therefore depends on whenModal, which queues a lambda that finds the active modal widget and runs an action on it. The helper is correct as long as the action closes the dialog. It does nothing when the action does not, and it has no notion of how long the action may stay queued.

The first weakness is an action that returns early. QVERIFY and QCOMPARE expand to a return from the enclosing function, which here is the lambda. In the confirm half of the folder browser test, the action compares the text of butAnnuler before it clicks butOK. If that text is wrong, the comparison records a failure and returns, ok->click() is never reached, and ChoisirRepertoire keeps waiting. A simple wrong label then blocks the whole program instead of failing one function.

The same thing can happen without any failed check. The "button Non" row searches for a button whose text is exactly "&Non" and clicks it. If the translation changes that text, the loop finds no match, nothing is clicked and MessageConfirmation never returns. The comparison of seen.buttons that would explain the problem comes after the call, so it is never reached.

There is also a plain crash in that folder action. It calls text() directly on the result of findChild for butAnnuler, with no check that a button was found. The neighbouring butOK is verified first, so butAnnuler should get the same treatment.

The second weakness is lifetime. QTimer::singleShot is called without a context object, so nothing ties the queued lambda to the test function that created it. Suppose MessageErreur returned without opening a box. The title comparison would see an empty string instead of "Erreur", the function would return, and seen would be destroyed. The lambda would still be queued with a reference to seen, and the next event loop to turn would run it, possibly on a dialog that belongs to another test. It would then press Return there and write into a dead object.

The third weakness is a false pass. In the cancel half, the test expects confirmed to be false and folder to be empty. Those are also the default values of FolderChoice, so a ChoisirRepertoire that returned at once without showing a dialog would satisfy both checks. The test needs to know that Escape really reached a dialog and closed it.

All three problems come from the helper, so I want to solve them there. I replace the free function with a small scoped class, ModalAction. Its constructor queues the action as before, with the same polling of up to 200 rounds of 10 ms and the same QVERIFY on the modal widget. The timer now takes a QObject member as its context, so destroying the ModalAction cancels a call that is still queued. In the message box tests seen is declared before the ModalAction, so it also outlives it.

After the action returns, the lambda checks modal->isVisible(). A click or key press sent by these actions is delivered synchronously, and QDialog hides itself as part of finishing, so a dialog that was answered is already hidden at that point. The widget pointer is still safe to use, because the lambda runs inside the dialog's own event loop and the blocking call cannot unwind until the lambda has returned. If the widget is still visible, the helper closes it.

For a QDialog I use reject() rather than close(). A QMessageBox without an escape button ignores a close event, so close() could leave exactly the kind of box that needs closing. With reject() the event loop ends with the Rejected result. For a modal widget that is not a QDialog, close() is the remaining option.

The alternative is to repair each action on its own, for example by clicking butOK before comparing the label, or by adding a fallback click to the Non loop. That would depend on every future action being written with the same care, and it would not address the queued call that outlives its test. Recording a failure inside the helper when a dialog is left open is also possible, but then the helper's own behaviour could not be tested without failing the test. I prefer a query, handled(), which is true only when the action itself closed the dialog, and which each caller verifies straight after the blocking call.

This check matters most where the helper's rescue could hide a problem. Rejecting the confirmation box probably makes MessageConfirmation return false, which is just what the "button Non" row expects. I therefore store the answer first, verify handled(), and only then compare the answer with expected. If no button matches, the row now fails on handled() instead of blocking, and it cannot pass because of the rescue.

Two cases should pin down the helper. In the first, a plain QDialog with the window title "Erreur" is opened and passed to inspectAndPress. It is not a QMessageBox, so the result is an empty BoxSeen and press is not called. Under the present helper exec() would wait forever. Under the new one exec() returns Rejected, handled() is false, seen.title is empty and the dialog is no longer visible.

The second case creates a ModalAction in an inner block that ends without any dialog opening. A later ModalAction then presses Escape on a new QDialog. With the present helper both actions would be queued, so the first would run as well and its counter would reach 1. With the context object the first is cancelled, staleRuns stays 0, and the later action reports that it handled its dialog.

The existing checks on titles, icons, texts, buttons and folders all remain, and the keys and clicks sent are the same. One limit remains: if a call blocks without any modal widget appearing, the polling ends with a failed QVERIFY and there is nothing for the helper to close. I also include QDialog directly, since the helper and the new cases name it, even though the folder browser's header already brings it in.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -22,20 +23,40 @@
 #include <functional>
 
 namespace {
-// Runs the action on the next modal dialog that opens.
-void whenModal(std::function<void(QWidget *)> action)
-{
-    // Queued, so it runs once the dialog's own event loop turns; it then polls up to 200 times, 10
-    // ms apart. QVERIFY returns only from the lambda, so a missing dialog fails the test and the
-    // action is skipped.
-    QTimer::singleShot(0, [action] {
-        QWidget *modal = nullptr;
-        for (int i = 0; i < 200 && !(modal = QApplication::activeModalWidget()); ++i)
-            QTest::qWait(10);
-        QVERIFY(modal);
-        action(modal);
-    });
-}
+// Runs the action on the next modal dialog that opens while this object lives. An action that
+// leaves the dialog open, as after a failed check, does not block the test: the dialog is then
+// closed here, and handled() stays false.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(QWidget *)> action)
+    {
+        // Queued, so it runs once the dialog's own event loop turns; it then polls up to 200 times,
+        // 10 ms apart. QVERIFY returns only from the lambda, so a missing dialog fails the test and
+        // the action is skipped.
+        QTimer::singleShot(0, &m_context, [this, action] {
+            QWidget *modal = nullptr;
+            for (int i = 0; i < 200 && !(modal = QApplication::activeModalWidget()); ++i)
+                QTest::qWait(10);
+            QVERIFY(modal);
+            action(modal);
+            m_handled = !modal->isVisible();
+            if (m_handled)
+                return;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+    // True once a dialog has opened and the action itself has closed it.
+    bool handled() const { return m_handled; }
+
+private:
+    QObject m_context; // its destruction cancels an action that is still queued
+    bool m_handled = false;
+};
 
 // What a message box showed, captured before pressing, since the box is gone once the blocking
 // call returns.
@@ -77,19 +98,51 @@
         QVERIFY(LumaroApplication::installFrenchTranslation(*qApp));
     }
 
+    void dialogLeftOpenIsClosed()
+    {
+        // Not a QMessageBox, so inspectAndPress presses nothing and the dialog stays open.
+        QDialog plain;
+        plain.setWindowTitle(QStringLiteral("Erreur"));
+        BoxSeen seen;
+        bool pressed = false;
+        ModalAction idle([&](QWidget *m) { seen = inspectAndPress(m, [&](QMessageBox *) { pressed = true; }); });
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QVERIFY(!idle.handled());
+        QVERIFY(!plain.isVisible());
+        QVERIFY(!pressed);
+        QVERIFY(seen.title.isEmpty());
+    }
+
+    void unusedActionEndsWithItsScope()
+    {
+        int staleRuns = 0;
+        {
+            // No dialog opens in this block, so the action is still queued when it ends.
+            ModalAction stale([&](QWidget *) { ++staleRuns; });
+            QVERIFY(!stale.handled());
+        }
+        QDialog later;
+        ModalAction escape([](QWidget *m) { QTest::keyClick(m, Qt::Key_Escape); });
+        QCOMPARE(later.exec(), int(QDialog::Rejected));
+        QVERIFY(escape.handled());
+        QCOMPARE(staleRuns, 0);
+    }
+
     void errorAndInformationBoxes()
     {
         BoxSeen seen;
-        whenModal([&](QWidget *m) { seen = inspectAndPress(m, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }); });
+        ModalAction pressReturn([&](QWidget *m) { seen = inspectAndPress(m, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }); });
         // The lone \r, the \r\n and the \n each become a single \n, as the expected text shows.
         MessageErreur(QStringLiteral("ligne 1\rligne 2\r\nligne 3\nligne 4"));
+        QVERIFY(pressReturn.handled());
         QCOMPARE(seen.title, QStringLiteral("Erreur"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(seen.text, QStringLiteral("ligne 1\nligne 2\nligne 3\nligne 4"));
 
-        whenModal([&](QWidget *m) { seen = inspectAndPress(m, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }); });
+        ModalAction pressEscape([&](QWidget *m) { seen = inspectAndPress(m, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }); });
         MessageInformation(QStringLiteral("fait"));
+        QVERIFY(pressEscape.handled());
         QCOMPARE(seen.title, QStringLiteral("Information"));
         QCOMPARE(seen.icon, QMessageBox::Information);
     }
@@ -109,7 +162,7 @@
         QFETCH(int, key);
         QFETCH(bool, expected);
         BoxSeen seen;
-        whenModal([&](QWidget *m) {
+        ModalAction answering([&](QWidget *m) {
             seen = inspectAndPress(m, [key](QMessageBox *b) {
                 // Key_N is only a marker for clicking Non by its text; it is never sent as a key.
                 if (key == Qt::Key_N) {
@@ -120,7 +173,10 @@
                     QTest::keyClick(b, Qt::Key(key));
             });
         });
-        QCOMPARE(MessageConfirmation(QStringLiteral("Supprimer ?")), expected);
+        const bool answer = MessageConfirmation(QStringLiteral("Supprimer ?"));
+        // Checked first: a box closed by ModalAction would look like a refusal.
+        QVERIFY(answering.handled());
+        QCOMPARE(answer, expected);
         QCOMPARE(seen.title, QStringLiteral("Confirmation"));
         QCOMPARE(seen.icon, QMessageBox::Question);
         // Exactly two buttons, in either order, with Oui as the default.
@@ -204,19 +260,24 @@
     {
         QTemporaryDir base;
         // Escape cancels: the choice is not confirmed and carries no folder.
-        whenModal([](QWidget *m) { QTest::keyClick(m, Qt::Key_Escape); });
+        ModalAction cancelling([](QWidget *m) { QTest::keyClick(m, Qt::Key_Escape); });
         FolderChoice cancelled = ChoisirRepertoire(QStringLiteral("Choisissez le répertoire pour le diaporama"), base.path());
+        // Without a dialog the two checks below would hold as well.
+        QVERIFY(cancelling.handled());
         QVERIFY(!cancelled.confirmed);
         QVERIFY(cancelled.folder.isEmpty());
 
-        whenModal([](QWidget *m) {
+        ModalAction confirming([](QWidget *m) {
             auto *ok = m->findChild<QPushButton *>(QStringLiteral("butOK"));
             QVERIFY(ok);
-            QCOMPARE(m->findChild<QPushButton *>(QStringLiteral("butAnnuler"))->text(), QStringLiteral("Annuler"));
+            auto *cancel = m->findChild<QPushButton *>(QStringLiteral("butAnnuler"));
+            QVERIFY(cancel);
+            QCOMPARE(cancel->text(), QStringLiteral("Annuler"));
             ok->click();
         });
         // The start folder has a trailing slash, which the returned folder drops.
         FolderChoice chosen = ChoisirRepertoire(QStringLiteral("t"), base.path() + u'/');
+        QVERIFY(confirming.handled());
         QVERIFY(chosen.confirmed);
         QCOMPARE(chosen.folder, base.path()); // no trailing "/"
     }
